While a guess is typed, the cursor can be moved from the keyboard only with the arrow keys, Home and End. On compact keyboards these need an extra modifier or are missing, and they take the hand off the letters that type the colours. The fields look like a form, yet Tab and Shift-Tab do nothing useful there. Please let Tab and Shift-Tab act as Right and Left, and accept the usual command-line keys too: Ctrl-A for Home, Ctrl-E for End, Ctrl-B for Left and Ctrl-F for Right. Other keys must keep their present meaning.

Screen::key_of is where a raw code from the terminal layer becomes a Key. Its switch knows one code for each cursor movement: keys::left, keys::right, keys::home and keys::end. Anything unlisted reaches the default branch, which keeps codes from 1 to 255 as they are and turns the rest into Key::other. So Ctrl-A arrives as code 1 and leaves as a Key with the value 1, a character that has no name in the Key enum. Tab likewise leaves as the value 9.

Shift-Tab fares differently. Curses reports it as KEY_BTAB, octal 0541 or decimal 353, which is above the character range and not listed, so it becomes Key::other. None of these keys reaches the flow as a cursor movement, although the flow already has the four movements they should cause: the guess editor moves one field on Left and Right, and to the first or last field on Home and End.

That settles where the change goes. If key_of returns Key::left, Key::right, Key::home and Key::end for the additional codes, the editor needs no new cases, and the new keys behave like the old ones at the edges, for example on Right in the last field. The alternative is to teach the flow about the values 1, 2, 5, 6 and 9. That would spread raw codes into a layer that works with named keys, and every reader of keys would have to repeat the mapping. The switch already does the same kind of folding, since '\n', '\r' and keys::keypad_enter all give Key::enter.

The codes need names, because a bare 1 or 0541 in a case label explains nothing. I put them in a small cursor_keys namespace next to the board's dimensions. A constexpr control() masks a letter with 0x1F, which is how a terminal forms a control character: 'a' is 0x61, so control('a') is 1, and control('f') is 6. Shift-Tab has to be written as a number, since this file includes no curses header. The keys namespace writes its codes as octal numbers too, so this follows an existing habit. If another file ever needs the constant, it belongs in keys instead.

Two examples show the difference. For code 5, Ctrl-E, the present switch falls to the default branch, where 5 > 0 && 5 < 0x100 holds, and returns static_cast<Key>(5); the new switch returns Key::end. For code 353, Shift-Tab, the present default branch finds the code not below 0x100 and returns Key::other; the new switch returns Key::left. Code 97 is in no case label before or after, so it still comes out as 'a'.

I leave Ctrl-D alone on purpose. On a command line it deletes the character under the cursor, but Key::delete_char clears the field before the cursor here, so the familiar key would do an unfamiliar thing. Many people also expect Ctrl-D to end the input. It therefore keeps its code, 4, and the comment in the default branch now says so, because "plain characters keep their code" would otherwise be too broad once Tab and four control characters are mapped.

Since key_of serves every prompt and not only the guess, the new names also arrive where a question is asked. A yes-or-no question takes y, Y and sometimes Enter, and neither the old value 1 nor Key::home is any of these, so the answer is the same. Pasted text is the other case to consider: a pasted tab now becomes Key::right. TurnFlow::pastes is meant to admit only a colour or the blank, so the tab should still be dropped, but that is worth checking with a test.

Because key_of is static, the tests can call it directly without a terminal. They should pin all six new codes: 1 gives home, 5 gives end, 2 and 0541 give left, and 6 and 9 give right. They should also pin the neighbours that must not move: 4 stays 4, 97 stays 'a', 10 and 13 stay Key::enter, and an unlisted code such as 0542 stays Key::other. One more test with a turn should paste colours separated by tabs and expect the cursor to move only for the colours.

@@ -2,7 +2,9 @@
  * Starts the terminal, tiles it with the board's windows and turns raw key codes into the game's
  * keys. The constructor only stores choices and places the panel; setup() must run before a window
  * is looked up or a key read, since it starts the terminal and fills the registry. Reading goes
- * through read_key(), which sifts pasted text and resolves clicks first.
+ * through read_key(), which sifts pasted text and resolves clicks first. Several codes may give one
+ * key: Tab, Shift-Tab and a few control keys stand for the arrows, Home and End, so that the flow
+ * knows a single name for each movement.
  */
 #include "screen.h"
 #include "translation.h"
@@ -22,6 +24,21 @@
 
 constexpr int board_rows = 23;
 constexpr int board_columns = 60;
+
+// More keys that move the cursor, for keyboards without Home and End and for hands that stay on
+// the letters: Tab and Shift-Tab as in a form, the control keys as on a shell's command line.
+namespace cursor_keys {
+// The code a terminal sends for Ctrl and a letter: Ctrl-A is 1.
+constexpr int control(char letter) { return letter & 0x1F; }
+
+constexpr int tab = '\t';
+// Shift-Tab as curses numbers it, KEY_BTAB; written out, as the codes in keys are.
+constexpr int back_tab = 0541;
+constexpr int control_a = control('a');
+constexpr int control_b = control('b');
+constexpr int control_e = control('e');
+constexpr int control_f = control('f');
+}  // namespace cursor_keys
 
 struct WindowPlace {
   const std::string& name;
@@ -107,12 +124,18 @@
     case keys::ended:
       return Key::ended;
     case keys::left:
+    case cursor_keys::back_tab:
+    case cursor_keys::control_b:
       return Key::left;
     case keys::right:
+    case cursor_keys::tab:
+    case cursor_keys::control_f:
       return Key::right;
     case keys::home:
+    case cursor_keys::control_a:
       return Key::home;
     case keys::end:
+    case cursor_keys::control_e:
       return Key::end;
     case keys::backspace:
       return Key::backspace;
@@ -127,8 +150,9 @@
     case keys::repaint:
       return Key::repaint;
     default:
-      // Plain characters keep their code, so 97 stays 'a'; zero, negatives and unlisted codes from
-      // 256 up become other.
+      // Characters not listed above keep their code, so 97 stays 'a'. So does Ctrl-D, 4: the flow's
+      // delete clears the field before the cursor, which is not what Ctrl-D does on a command line.
+      // Zero, negatives and unlisted codes from 256 up become other.
       return code > 0 && code < 0x100 ? static_cast<Key>(code) : Key::other;
   }
 }
